The in-memory file system treats a path as raw text instead of as a place in its tree. `D:\pics\\a.jpg`, `D:\pics\.\a.jpg` and `D:\pics\old\..\a.jpg` all count as different from `D:\pics\a.jpg`, although Windows takes them for the same file. Tests that join paths loosely therefore get misleading results. Such spellings should name one place, in listing patterns too, and stored paths should be reported in the resolved form. Listing a folder or checking that it is empty should also stop examining the entire tree. Plainly written paths and the listing order must stay as they are.

The fake is meant to answer as Windows does, and Windows resolves a path before it looks anything up. `Normalise` does only a small part of that: it turns '/' into '\' and strips separators from the end. Repeated separators in the middle, "." and ".." all survive, so they become part of the text by which the tree is searched.

Take `D:/pics//./old/../a.jpg`. Today `Normalise` returns `D:\pics\\.\old\..\a.jpg`, and `Lookup` lower-cases that text and searches `entries_` for exactly that key. A file stored as `D:\pics\a.jpg` has the key `d:\pics\a.jpg`, so the two never meet. A test then sees a missing file where the real system would find one.

`FindFirst` has a sharper form of the same problem. It cuts the pattern with `ParentOf` and looks the result up without normalising it. For `D:\pics\\*.jpg` the folder comes out as `D:\pics\`, with a separator left at the end. No normalised key ends in a separator, so the folder is not found under that name even when `D:\pics` exists.

The second weakness is how folder membership is decided. `FindFirst` and `RemoveEmptyDirectory` each walk `entries_` from the start, the latter stopping at the first child, run `ParentOf` and `LowerCase` on every stored path they reach, and compare the result with the folder's key. The same rule is written twice, and listing a folder of two files costs a pass over the complete tree. The program has a listing benchmark that runs against this fake, so that cost can distort what it measures.

The two belong together because the second depends on the first. `entries_` is an ordered map, so everything below a folder sits in one contiguous range of keys, provided each place has exactly one key with one separator between names. Once `Normalise` guarantees that form, membership can be read from the key itself.

I resolve in `Normalise` and not in the separate operations. The file calls on paths probably all pass through it already, which I should confirm while working, and a single rule there keeps set-up, calls and inspection in agreement. The function splits the text into names, skips empty ones and ".", and lets ".." drop the name before it. The example above then becomes `D:\pics\a.jpg`.

Resolving ".." is purely textual: `D:\missing\..\a.jpg` becomes `D:\a.jpg` without asking whether `missing` exists. Windows does the same, and checking each step against the tree would make the fake stricter than the system it stands for. It would also tie a simple text helper to the state of the tree.

".." must not climb past the start of a path. `D:\..\a.jpg` has to give `D:\a.jpg`, so the drive name stays fixed, and in a relative path an extra ".." has nothing to take away. A path that opens with two separators names a share, so its server and share names stay fixed as well. `FixedNames` returns how many names are protected: two for a share, one for a drive, otherwise none.

Leading separators need care for the same reason. If I collapsed them, `\\server\share` would turn into `\server\share`, which is a different path. I keep the leading run at its present length, as `Normalise` does today, and collapse only the runs between names. A path made up of separators alone still gives the empty root, and so does one whose names all cancel out, such as `pics\..`.

In `FindFirst` the mask has to be split off before anything is resolved. If the complete pattern went through `Normalise`, a mask of "." or ".." would vanish or swallow the folder name. So `NameOf` still reads the mask from the raw text, and only the folder part is normalised. With `D:\pics\\*.jpg` the folder is now `D:\pics` and the mask is still `*.jpg`. A pattern such as `D:\pics\..\*.*` resolves to the bare drive `D:` before the `IsRoot` test, so it is handled as the drive itself.

For membership I add `ChildrenOf`, which starts at the first key carrying the folder's prefix and stops at the first key without it. Suppose the tree holds `d:\pics\a.jpg`, `d:\pics\old` and `d:\pics\old\b.jpg`. The walk takes the first two, finds a further separator in the third, and jumps to the first key not below `old` by searching from `d:\pics\old]`, because ']' is the byte after '\'. Deeper files are therefore not visited one by one. Neighbours such as `d:\pics-2` never match the prefix, because the prefix ends in a separator.

The unnamed root is the awkward case, because its prefix is empty. Every key then matches, and the jump is what keeps the walk from reading everything below each top folder or drive. A key such as `\x` counts as lying in the root today, since `ParentOf` gives an empty string for it. Searching for the next separator one character past the prefix keeps that result, and it is safe elsewhere because a name has at least one character.

Callers will notice one difference: a path given with extra separators or dot names is stored and reported in its resolved form. Paths without them come out of `Normalise` exactly as before. The listing order is also safe, since children arrive in key order as they do now and `ListedBefore` still sorts them. Names themselves are not altered in any other way. I considered returning the children through a callback with an early exit for `RemoveEmptyDirectory`, but a plain vector serves both callers and reads more simply.

Tests should pin down that a file added as `D:\pics\a.jpg` is found through each loose spelling, and that `FilePaths` reports the resolved path for one added loosely. They should also check that `D:\..\a.jpg` stays on its drive, that a share keeps both leading separators, and that `D:\pics\\*.jpg` lists the folder. For the walk, a tree with `old`, `old-1` and `old\b.jpg` side by side is the useful case: the listing must contain `old` and `old-1` once each and leave `b.jpg` out. Removing a folder must still fail with `kDirNotEmpty` while it has a child, and must succeed when only a similarly named neighbour has content.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory tree of folders and files keyed by lower-cased path, with file contents held
- * in a vector. Each FileSystem call first goes through Count, which tallies it per operation and
+ * in a vector. Paths are resolved by Normalise before they are used as keys, so each place in the
+ * tree has exactly one key and everything below a folder forms one contiguous range of the map.
+ * Each FileSystem call first goes through Count, which tallies it per operation and
  * fires any planned fault before the path is even checked. Errors are stored through Fail for
  * LastError. Open files and searches refer back to the fake: an open file holds an index into
  * files_, and a search holds a snapshot of a listing. The set-up and inspection methods never call
@@ -27,12 +29,53 @@
     return out;
 }
 
-// '\' separators and no trailing separator.
+// How many names at the front of a path ".." must leave alone: the server and share names of
+// "\\server\share", or the drive of "D:\x". `lead` is the number of separators before the first
+// name.
+size_t FixedNames(size_t lead, const std::vector<std::string_view>& names) {
+    if (lead >= 2) {
+        return 2;
+    }
+    return !names.empty() && names.front().back() == ':' ? 1 : 0;
+}
+
+// The one form in which the tree knows a path: '\' separators, a single one between two names and
+// none at the end. "." is dropped, and ".." takes away the name before it. As on Windows this goes
+// by the text alone, so the folder that ".." leaves need not exist. For example,
+// "D:/pics//./old/../a.jpg" gives "D:\pics\a.jpg".
 std::string Normalise(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '/', '\\');
-    while (!out.empty() && out.back() == '\\') {
-        out.pop_back();
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Leading separators are kept as they are, because two of them mark a share.
+    const size_t lead = text.find_first_not_of('\\');
+    if (lead == std::string::npos) {
+        return std::string();
+    }
+    std::vector<std::string_view> names;
+    size_t start = lead;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.size() > FixedNames(lead, names)) {
+            names.pop_back();
+        }
+    }
+    // "pics\.." and the like lead back to the root.
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string out(lead, '\\');
+    for (const std::string_view name : names) {
+        if (out.size() > lead) {
+            out += '\\';
+        }
+        out += name;
     }
     return out;
 }
@@ -52,6 +95,31 @@
 bool IsRoot(std::string_view path) {
     // "" and "D:" are roots, but "D:\x" and "x" are not.
     return path.empty() || (path.find('\\') == std::string_view::npos && path.back() == ':');
+}
+
+// The entries lying directly in a folder, in key order. `folderKey` is the folder's normalised,
+// lower-cased path, "" for the root. Only the folder's own range of the map is walked, and the
+// contents of each subfolder are jumped over.
+template <typename Entries>
+std::vector<const typename Entries::mapped_type*> ChildrenOf(const Entries& entries,
+                                                             const std::string& folderKey) {
+    // Keys below "a" start with "a\" and so sort before "a" followed by this character.
+    constexpr char kAfterSeparator = '\\' + 1;
+    const std::string prefix = folderKey.empty() ? std::string() : folderKey + '\\';
+    std::vector<const typename Entries::mapped_type*> children;
+    auto at = entries.lower_bound(prefix);
+    while (at != entries.end() && at->first.starts_with(prefix)) {
+        // A name has at least one character, so the search can start behind it. That also makes
+        // "\x" lie in the root, as ParentOf has it.
+        const size_t cut = at->first.find('\\', prefix.size() + 1);
+        if (cut == std::string::npos) {
+            children.push_back(&at->second);
+            ++at;
+        } else {
+            at = entries.lower_bound(at->first.substr(0, cut) + kAfterSeparator);
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -214,11 +282,9 @@
         return Fail(entry == nullptr ? syserr::kFileNotFound : syserr::kAccessDenied);
     }
     const std::string key = LowerCase(name);
-    // Every entry is scanned, and any one whose parent is this folder means it is not empty.
-    for (const auto& [other, child] : entries_) {
-        if (LowerCase(ParentOf(child.path)) == key) {
-            return Fail(syserr::kDirNotEmpty);
-        }
+    // A single child, file or folder, means it is not empty.
+    if (!ChildrenOf(entries_, key).empty()) {
+        return Fail(syserr::kDirNotEmpty);
     }
     // The folder is also dropped from folders_, so FolderPaths stops listing it.
     entries_.erase(key);
@@ -259,7 +325,9 @@
     // "D:\pics\*.jpg" splits into folder "D:\pics" and mask "*.jpg". A bare mask lists the root.
     std::string text(pattern == nullptr ? "" : pattern);
     std::replace(text.begin(), text.end(), '/', '\\');
-    const std::string folder = ParentOf(text);
+    // Only the folder part is resolved. The mask is cut from the raw text, so that "." or ".." as
+    // a mask is still matched against names.
+    const std::string folder = Normalise(ParentOf(text));
     const std::string mask = NameOf(text);
     if (!IsRoot(folder)) {
         const Entry* entry = Lookup(folder);
@@ -268,16 +336,11 @@
             return nullptr;
         }
     }
-    // Children are found by comparing each entry's lower-cased parent with this key.
-    const std::string folderKey = LowerCase(Normalise(folder));
     std::vector<FindEntry> children;
-    for (const auto& [key, entry] : entries_) {
-        if (LowerCase(ParentOf(entry.path)) != folderKey) {
-            continue;
-        }
+    for (const Entry* child : ChildrenOf(entries_, LowerCase(folder))) {
         // Folders get attribute 0x10 and size 0. Files get 0x20 and their current byte count.
-        children.push_back(FindEntry{NameOf(entry.path), entry.folder ? 0x10u : 0x20u,
-                                     entry.folder ? 0 : files_[entry.file].bytes.size()});
+        children.push_back(FindEntry{NameOf(child->path), child->folder ? 0x10u : 0x20u,
+                                     child->folder ? 0 : files_[child->file].bytes.size()});
     }
     std::sort(children.begin(), children.end(), ListedBefore);
     std::vector<FindEntry> listed;
@@ -412,6 +475,7 @@
     return false;
 }
 
+// Expects a normalised path; only the letter case is folded here.
 const FakeFileSystem::Entry* FakeFileSystem::Lookup(std::string_view path) const {
     const auto found = entries_.find(LowerCase(path));
     return found == entries_.end() ? nullptr : &found->second;
